Storing and reading texts in loops does more work than it needs to. Copying one text to another builds a temporary even when the receiver already has enough memory. A table that starts small and grows line by line reallocates many times over its first few dozen slots. Slot access does two range tests, and a join copies its bytes before learning that they do not fit. Make these paths cheaper. Room accounting, the conditions raised and a receiver's value after a refused store must stay as they are, and a short copy must not leave a text holding a very long buffer.

The clearest waste is in copy assignment. `Text::operator=` runs `*this = Text(other.view())`, so a copy first builds a temporary string and then moves it into the receiver. For bytes too long for the string's internal buffer, that means a heap allocation on each store, even when the receiver already has memory of the right size. Copying between variables and table slots is ordinary work here, so I want that cost gone.

The means already exists in `Text::Assign`. It takes the room for the new bytes, copies them into `charged_.contents`, gives the old room back, and only then switches `charged_.space`. That is the same accounting order as building a temporary and moving it in: the new charge is taken while the old one still counts. Sending copies through `Assign` therefore saves the allocation without adding a second storing routine.

An example shows that the order holds. Take a space of capacity 200 with two 40-byte texts, so 80 bytes are used. Copying one onto the other raises the use to 120 and brings it back to 80, both today and through `Assign`. The difference is that today a new 40-byte string is allocated, while afterwards the bytes go into the receiver's own memory. With capacity 100, only 20 bytes are free, so `Take(40)` refuses the copy in both versions and the receiver keeps its old bytes.

Reuse has one drawback: a text that once held something long could keep that memory while holding only short values, which adds up in a large table. So I make reuse conditional. Memory of up to 256 bytes is always kept, and beyond that it is kept only while a quarter of the capacity, in integer division, is no more than the new size. A receiver with capacity 4000 keeps its memory for a 1000-byte copy, but a 40-byte copy takes the existing temporary route. The 256 and the quarter are judgement calls, not measured values.

If the receiver's memory is too small, the copy still goes through `Assign`, and the string grows as it does for any other assignment. Self-assignment has to stay a no-op, so I test for it before either route. Copying an empty text also needs no special care: `Assign` releases the room and returns early, which leaves the receiver empty and charged nowhere, just as moving an empty temporary into it does.

Since `Assign` now carries copies as well, I have it read `active_space` once into a local reference. Today the pointer is used for the charge and read again after the string call, and the compiler probably cannot prove that the call leaves it alone. This is a small gain, and the handler that gives the room back when the allocation fails works on the same space as before.

Table growth is the second real cost. `TextTable::Append` leaves growth to `push_back`, and common vector implementations double the capacity from wherever it starts. The configuration reader starts from `CreateTextTable(0)` and appends once per line, so it starts with a single slot. Reaching 64 slots then takes capacities 2, 4, 8, 16, 32 and 64, which is six reallocations and 63 moved texts. Each move also transfers a charge and clears the source, so it costs more than copying a few words.

I make a full table grow to at least 64 slots and double after that. The same table then reaches 64 slots in one reallocation that moves one text, and 100 slots in two reallocations. I put the step in `Append` rather than in `CreateTextTable`, because tables that are never appended to should not pay for spare slots. Spare capacity is not charged either: the room taken is still `kSlotSize` for each slot actually added.

The order inside `Append` matters. The `Fits` test stays first, so a refused slot raises `kOutOfStringSpace` before any memory is requested. Growing comes next, and if that allocation fails, nothing has been moved into the table or charged. I considered replacing `Fits` and the later `Take` with a single early `Take`, but the refusal would then come from the line inside `Take`. A condition's address is made from its file and line, so `Append` should go on raising from its own place.

Slot access is a smaller matter. Both forms of `operator[]` test `k < 0` and then compare with `last_slot()`, which is derived from the vector's size. Converting `k` to `std::size_t` first lets one comparison cover both ends. For `k` equal to -1 the converted value is the largest `std::size_t`, so it fails the test, and `k` equal to 0 on an empty table fails because 0 is not below 0. Both still raise `kSubscriptOutOfRange`, and I keep a separate raise in each operator.

`Join` reserves its memory, copies both parts and only then calls `Take`, so a join that does not fit is built in full before it is refused. I move the charge between the reservation and the copying. Once `n` bytes are reserved, the two appends cannot need more memory, so no charge can be stranded by a failure there. If `Take` refuses, `joined` still has no space recorded, so its destruction gives nothing back. A successful join costs about the same as before, so the benefit is limited to joins that are refused.

The tests should pin down behaviour rather than speed. A copy that does not fit beside the old value must raise 14 and leave both the receiver and `used()` unchanged, and a successful copy must charge only the new length. I would copy a short text over a very long one, append past 64 slots while checking contents and charge, and try slots -1 and `last_slot() + 1` on both operators. A receiver charged to one space and copied to while another is active must give its old room back to the first. Any claim about speed still needs a measurement on a real run.

@@ -4,6 +4,9 @@
  * and remembers that space, so its room goes back there even if another space is active by then. A
  * table's slots are charged apart from the bytes of the texts in them. Spaces are held by plain
  * pointer, so a space must outlive whatever is charged to it.
+ *
+ * Memory is a separate matter from room: texts and tables may hold more of it than they are
+ * charged for, so that storing and appending in a loop seldom allocates.
  */
 #include "conventions/text.h"
 
@@ -20,6 +23,22 @@
 TextSpace* active_space = &unlimited_space;
 
 constexpr int kMaxTableSlot = 16383;
+
+// The least number of slots a full table gets memory for when Append has to grow it.
+constexpr std::size_t kMinGrownSlots = 64;
+
+// Memory up to this many bytes stays with a text, however short the copy stored in it.
+constexpr std::size_t kAlwaysKeptBytes = 256;
+
+// Whether a text with memory for `capacity` bytes keeps it for a copy of `size` bytes. Memory far
+// too large is not kept, or one long text would leave its buffer behind in a slot of short ones.
+bool KeepsMemory(std::size_t capacity, std::size_t size) {
+  return capacity <= kAlwaysKeptBytes || capacity / 4 <= size;
+}
+
+// The slots to make memory for once a table of `slots` slots is full. Doubling alone would
+// reallocate six times on the way from 1 slot to 64.
+std::size_t GrownSlots(std::size_t slots) { return std::max(kMinGrownSlots, 2 * slots); }
 
 }  // namespace
 
@@ -65,7 +84,13 @@
 Text::Text(const Text& other) : Text(other.view()) {}
 
 Text& Text::operator=(const Text& other) {
-  if (this != &other) *this = Text(other.view());
+  if (this == &other) return *this;
+  // Either way the room for the copy is taken before the old bytes give theirs back.
+  if (KeepsMemory(charged_.contents.capacity(), other.size())) {
+    Assign(other.view());
+  } else {
+    *this = Text(other.view());
+  }
   return *this;
 }
 
@@ -74,27 +99,33 @@
     charged_.Release();
     return;
   }
-  active_space->Take(bytes.size());
+  // Copies of texts come through here too, so the pointer is read once, not again after the call
+  // that stores the bytes.
+  TextSpace& space = *active_space;
+  space.Take(bytes.size());
   const std::size_t old_size = charged_.contents.size();
   try {
     charged_.contents.assign(bytes);
   } catch (...) {
-    active_space->Give(bytes.size());
+    space.Give(bytes.size());
     throw;
   }
   // The old bytes go back to the space they were charged to, which need not be the active one.
   if (charged_.space != nullptr) charged_.space->Give(old_size);
-  charged_.space = active_space;
-}
-
+  charged_.space = &space;
+}
+
+// One comparison checks both ends: as a std::size_t, a negative k lies beyond any slot.
 Text& TextTable::operator[](int k) {
-  if (k < 0 || k > last_slot()) RaiseCondition(Condition::kSubscriptOutOfRange);
-  return charged_.contents[static_cast<std::size_t>(k)];
+  const auto slot = static_cast<std::size_t>(k);
+  if (slot >= charged_.contents.size()) RaiseCondition(Condition::kSubscriptOutOfRange);
+  return charged_.contents[slot];
 }
 
 const Text& TextTable::operator[](int k) const {
-  if (k < 0 || k > last_slot()) RaiseCondition(Condition::kSubscriptOutOfRange);
-  return charged_.contents[static_cast<std::size_t>(k)];
+  const auto slot = static_cast<std::size_t>(k);
+  if (slot >= charged_.contents.size()) RaiseCondition(Condition::kSubscriptOutOfRange);
+  return charged_.contents[slot];
 }
 
 void TextTable::Append(Text text) {
@@ -102,7 +133,10 @@
   // to a single space.
   TextSpace& space = charged_.space != nullptr ? *charged_.space : ActiveTextSpace();
   if (!space.Fits(TextSpace::kSlotSize)) RaiseCondition(Condition::kOutOfStringSpace);
-  charged_.contents.push_back(std::move(text));
+  // Grown before the text is moved or the slot charged, so that a failure here changes nothing.
+  auto& slots = charged_.contents;
+  if (slots.size() == slots.capacity()) slots.reserve(GrownSlots(slots.size()));
+  slots.push_back(std::move(text));
   space.Take(TextSpace::kSlotSize);
   charged_.space = &space;
 }
@@ -141,11 +175,14 @@
   if (n > kMaxTextLength) RaiseCondition(Condition::kIllegalFunctionCall);
   Text joined;
   if (n == 0) return joined;
-  // Made in place; charged once it is whole, so that a refusal leaves nothing charged.
-  joined.charged_.contents.reserve(n);
-  joined.charged_.contents.append(a).append(b);
-  active_space->Take(n);
-  joined.charged_.space = active_space;
+  // Made in place. The memory comes before the charge, so that the copying after it cannot fail;
+  // a refusal leaves nothing charged and has copied nothing.
+  TextSpace& space = *active_space;
+  std::string& contents = joined.charged_.contents;
+  contents.reserve(n);
+  space.Take(n);
+  contents.append(a).append(b);
+  joined.charged_.space = &space;
   return joined;
 }
 
